The note editor draws a pitch transition wrongly wherever the glide is slow. A gentle glide over many columns shows only a short stub near its start. A glide that levels off breaks off before the next note's steadiest position, and a level stretch between two steep parts is drawn as a slanted line. From the column where it has left the first note's pitch by a pixel, the drawn line should follow the glide, slow and level stretches included, up to its last column, and stay inside the rep's frame. The points that getGlidePoints answers must not change.

The line the editor shows comes from getGlidePoints, whose result computeGlide moves into view coordinates and keeps in _glide. The function looks for the first column b where the glide has moved by at least one pixel, puts a point at height 0 there, and then walks the remaining columns. A column gets a point only when its height differs by more than 0.5 from the height of the column directly before it.

That comparison is the cause of the problem. The variable previous is set to y in every column, whether or not a point was added, so small movements never accumulate. A glide that climbs by less than half a pixel per column can cross the whole height of the rep without the condition becoming true again after its first step.

An example with round numbers shows it. Take 256 frames that each weigh 1/256, a scale of 1, a width of 256 and a height of 32. The height at column p is then (p + 1) / 8. Column 7 is the first one to reach a height of 1, so the path begins at (7, 0). Column 8 has the height 1.125, which is more than half a pixel from the initial previous value of 0, and it gets a point. Every later column moves by 0.125 and gets none. The present path is therefore two points, one column apart, for a glide that is 256 columns wide.

The same rule distorts a glide with a level stretch in the middle. Take ten frames with the weights 0.25, 0.25, six zeros, 0.25 and 0.25, a width of 10 and a height of 20. The heights are 5 in column 0, 10 in columns 1 to 7, 15 in column 8 and 20 in column 9. The present points are (0, 0), (1, 10), (8, 15) and (9, 20). The stroke joins (1, 10) to (8, 15) with a slanted line, which passes column 7 at a height of about 14.3 although the glide is still at 10 there.

The obvious repair is to compare with the last point added instead of the last column, right inside getGlidePoints. I decide against that. The function is public, its declared contract says that a point appears only where the curve moved by more than half a pixel since the column before, and tests call it directly. Its answers have to stay as they are, so the missing parts of the line are completed where the rep lays out its own path.

The completion needs the height of any column, which today exists only as a local vector and a lambda inside getGlidePoints. I move both into a small file-local class, GlideColumns. It keeps the running sum of scaled weights, the clamping between 0 and g, and the truncating mapping from column to frame. It also answers the first column that has moved by a pixel. getGlidePoints then asks this class and applies the same conditions in the same order, so its results are the same as before.

The new function followSlowStretches starts with the first of the given points and walks the columns after it. It keeps each point that getGlidePoints chose. It also adds a column whose height is more than half a pixel away from the last point on the path, and it always adds the last column. Because the comparison is with the path itself, slow movement now accumulates until it earns a point.

Before such a point it adds the column directly before it, unless that column is already on the path. This is what keeps a level stretch level: in the ten-frame example the path gains (7, 10), so the line runs flat from column 1 to column 7 and only then climbs to (8, 15). Without this extra point the path would reach the end of the glide but would still cut across every plateau.

In the 256-column example the new path begins with the same two points. Column 12 has the height 1.625, exactly half a pixel above 1.125, so it does not trigger anything. Column 13 has the height 1.75 and does, which adds (12, 1.625) and (13, 1.75). The pattern then repeats every five columns, and the last column, 255, ends the path at the height 32. For a glide that moves in one direction, the skipped columns lie within half a pixel of the drawn line.

Narrow glides keep their special form. Below a width of 5, getGlidePoints returns two points in the same column, an upright line of the full height, and there is no slow stretch worth following. computeGlide therefore runs the completion only from that width on. The limit becomes a named constant because two places now depend on it, and the half-pixel distance gets a name for the same reason. An empty result stays empty, which also means that GlideColumns is never built without values, with an empty frame range or with a width below 1.

Running to the last column has a consequence for drawing. The wide stroke has a line width of 5, so a level tail covers 2.5 pixels above and below its path. The margin between the path and the edge of the frame is probably a little smaller than that, and a tail along the top could then paint a row of pixels outside the frame. Nothing would reliably repaint that row later. drawInRect therefore adds the frame as a clip rectangle inside the saved graphics state, so the clip ends together with the colour and the line width. Whether frames always lie on whole pixels vertically still has to be checked, since a fractional clip edge could look different.

The cost is a second running sum over the frames of one glide whenever the rep is laid out, because getGlidePoints builds its own GlideColumns and computeGlide builds another. I could avoid this by letting the layout bypass getGlidePoints, but then the public function would no longer take part in what the editor draws. The work is bounded by the frames between the two notes' best pitch positions, so I accept it. The path also gets longer, but it never has more than one point per column.

One limit stays on purpose. The line still starts at the column where the glide has moved by a pixel, so the almost motionless beginning is not drawn. If that column is already the last one, the path remains a single point and no line results. Both follow from the first point that getGlidePoints chooses, and they concern at most the first pixel of movement or the very last column.

Tests should pin both halves. For getGlidePoints, the two examples above should keep giving exactly two and four points. For the drawn result, a rep with a slow glide rendered into an image should show separator pixels near the next note's position. A glide with a plateau should show them at the plateau's height just before the second climb, and no pixel should change outside the frame. A rising glide belongs in the set as well, because its heights are negative and its tail runs along the top.

@@ -11,6 +11,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A height this far (pixels) from the one before it gets a point.
+constexpr float kPointDistance = 0.5f;
+// A glide narrower than this is drawn as one upright line.
+constexpr float kNarrowestCurve = 5;
+
+// The height of a glide at each of its pixel columns, from the transition
+// values of the frames from f0 up to f1. Needs values, f0 < f1 and w >= 1.
+class GlideColumns {
+public:
+    GlideColumns(const float* values, int32_t f0, int32_t f1, float scale, float w, float g)
+        : _heights(static_cast<size_t>(f1 - f0))
+        , _framesPerColumn(double(f1 - f0) / double(w))
+        , _count(static_cast<int32_t>(w))
+    {
+        // The height at each frame is g times the running sum of the weights.
+        // A sum that overshoots 1 (the weights are measured, not normalised)
+        // stays within the rep's frame.
+        const float low = std::min(0.0f, g);
+        const float high = std::max(0.0f, g);
+        float sum = 0;
+        for (int32_t i = f0; i < f1; ++i) {
+            sum += scale * values[i];
+            _heights[static_cast<size_t>(i - f0)] = std::clamp(g * sum, low, high);
+        }
+    }
+
+    int32_t count() const { return _count; }
+    float heightAt(int32_t column) const
+    {
+        const size_t frame = static_cast<size_t>(std::trunc(column * _framesPerColumn));
+        return _heights[std::min(_heights.size() - 1, frame)];
+    }
+    // The first column a pixel away from the start; count() without one.
+    int32_t firstMovedColumn() const
+    {
+        int32_t column = 0;
+        while (column < _count && std::fabs(heightAt(column)) < 1)
+            ++column;
+        return column;
+    }
+
+private:
+    std::vector<float> _heights;
+    double _framesPerColumn;
+    int32_t _count;
+};
+
+// The points with those added that the glide needs where it moves slowly or
+// not at all: slow movement adds up until it earns a point, a level stretch
+// stays level up to the column where it ends, and the path runs to the last
+// column. The points must not be empty.
+std::vector<GNPoint> followSlowStretches(const GlideColumns& columns, const std::vector<GNPoint>& points)
+{
+    std::vector<GNPoint> path { points.front() };
+    const int32_t last = columns.count() - 1;
+    size_t next = 1;
+    for (int32_t p = static_cast<int32_t>(points.front().x) + 1; p <= last; ++p) {
+        const bool given = next < points.size() && points[next].x == float(p);
+        if (given)
+            ++next;
+        const float y = columns.heightAt(p);
+        if (!given && p < last && std::fabs(y - path.back().y) <= kPointDistance)
+            continue;
+        if (path.back().x < float(p - 1))
+            path.push_back(GNPoint { float(p - 1), columns.heightAt(p - 1) });
+        path.push_back(GNPoint { float(p), y });
+    }
+    return path;
+}
+
+} // namespace
 
 GN_DEFINE_CLASS(SVEditorNotePitchTransRep, SVNoteDisplayRep) { }
 
@@ -61,37 +135,19 @@
     std::vector<GNPoint> points;
     if (!values || f1 <= f0 || w < 1)
         return points;
-    // The glide at each frame: g times the running sum of the weights.
-    std::vector<float> glide(static_cast<size_t>(f1 - f0));
-    // A sum that overshoots 1 (the weights are measured, not normalised)
-    // stays within the rep's frame.
-    const float low = std::min(0.0f, g);
-    const float high = std::max(0.0f, g);
-    float sum = 0;
-    for (int32_t i = f0; i < f1; ++i) {
-        sum += scale * values[i];
-        glide[static_cast<size_t>(i - f0)] = std::clamp(g * sum, low, high);
-    }
-    const double framesPerPixel = double(f1 - f0) / double(w);
-    const auto valueAt = [&](int32_t p) {
-        const size_t frame = std::min(glide.size() - 1, static_cast<size_t>(std::trunc(p * framesPerPixel)));
-        return glide[frame];
-    };
-    const int32_t columns = static_cast<int32_t>(w);
-    int32_t b = 0;
-    while (b < columns && std::fabs(valueAt(b)) < 1)
-        ++b;
-    if (b >= columns)
+    const GlideColumns columns(values, f0, f1, scale, w, g);
+    const int32_t b = columns.firstMovedColumn();
+    if (b >= columns.count())
         return points;
     points.push_back(GNPoint { float(b), 0 });
-    if (w < 5) {
+    if (w < kNarrowestCurve) {
         points.push_back(GNPoint { float(b), g });
         return points;
     }
     float previous = 0;
-    for (int32_t p = b + 1; p < columns; ++p) {
-        const float y = valueAt(p);
-        if (std::fabs(y - previous) > 0.5f)
+    for (int32_t p = b + 1; p < columns.count(); ++p) {
+        const float y = columns.heightAt(p);
+        if (std::fabs(y - previous) > kPointDistance)
             points.push_back(GNPoint { float(p), y });
         previous = y;
     }
@@ -124,7 +180,12 @@
     const int32_t frames = static_cast<int32_t>(weights.count());
     const int32_t f0 = std::clamp(segment->getFrameForTime(note->getBestPitchPosition()), 0, frames);
     const int32_t f1 = std::clamp(segment->getFrameForTime(next->getBestPitchPosition()), 0, frames);
-    _glide = getGlidePoints(weights.get(), f0, f1, note->getTransitionIntegralScale(), w, g);
+    const float scale = note->getTransitionIntegralScale();
+    _glide = getGlidePoints(weights.get(), f0, f1, scale, w, g);
+    // Those points mark the steep parts only; the line drawn follows the
+    // slow ones too.
+    if (!_glide.empty() && w >= kNarrowestCurve)
+        _glide = followSlowStretches(GlideColumns(weights.get(), f0, f1, scale, w, g), _glide);
     for (GNPoint& point : _glide)
         point = GNPoint { x0 + point.x, y0 + point.y };
 }
@@ -139,6 +200,9 @@
         // repaint around it is clipped, so a partial repaint matches a
         // whole one.
         context->setAntialiasing(false);
+        // A level stretch at the glide's end carries the wide stroke along
+        // the frame's edge; nothing is drawn where no repaint would reach.
+        context->addClipRect(getFrame());
         for (const bool thin : { false, true }) {
             SVAppearance::setSeparatorColor(isSelected(), SVAppearance::getCurrentAppearance(), thin);
             context->setLineWidth(thin ? 1 : 5);
